The IniFile tests leave part of the class's contract unchecked. Nothing verifies that text already in memory is read the way a file is, including the Ctrl-Z that ends it, or that a file's raw bytes come back unaltered. An empty value is not told apart from a missing one, and the result of Save is ignored. Please cover these behaviours. Also check that a refused SetValue adds no key to an existing section, and that a failed Save leaves the file as it was, because a regression there could cost users their settings unnoticed.

The header promises more than these tests hold it to. LoadText must read bytes as Load reads a file, ReadBytes must hand back the contents of a file, HasValue must count an empty value as present, and Save must return false with the file untouched when it cannot write. A regression in any of these would pass unnoticed, so I want the suite to state them. The program itself needs no change, because I am only pinning down documented behaviour.

The clearest gap is in the save test, which calls ini.Save() as a bare statement. The comparison of the file's bytes that follows would catch a Save that wrote nothing, but it would not catch one that wrote correctly and then returned false. A caller that relies on the bool would then report a failure that did not happen. Wrapping the call in EXPECT_TRUE closes that gap and leaves the byte comparison as it is.

The opposite direction matters more. When Save cannot write, it has to say so, and the old contents have to survive. I need a failure that I can cause on demand and then lift. A path in a missing directory would make Save fail, but there would be no old file to compare, so half of the promise would stay untested. A read-only attribute is another candidate, but whether it blocks a replacement depends on how the replacement is done, and I do not want the test to rest on that.

Opening the file with CreateFileA and a share mode of 0 is the better choice. While that handle is open, another open of the file fails with a sharing violation, and so does an attempt to rename another file over it. The test therefore does not care whether Save writes in place or goes through a temporary file. windows.h is already included for GetTempPathA, so this needs no new dependency.

I put the handle in a small class, FileLock, whose destructor closes it. A plain CreateFileA and CloseHandle pair would leak the handle if an ASSERT returned from the test early, and the locked file would then stay in the temporary directory and disturb the next run. Held() lets the test assert that the lock was really taken. Another process that has the file open at that moment could prevent the lock, and in that case the test should stop at the assertion and not report a misleading result from Save.

With concrete values, the file starts as "[S]\r\nk=old\r\n\r\n", and after Load the test sets k to "new". Under the lock, Save must return false, and once the lock is gone the file must still hold k=old. A second Save must then return true and leave "[S]\r\nk=new\r\n\r\n". That last step shows that the lock was the cause of the failure, and that the changed value is still in the object after the failed attempt. The present save test exercises only a Save that succeeds, so it says nothing about this sequence.

For LoadText the contract is equivalence with Load, so I run one set of checks over two objects, one loaded from the file and one from the bytes that ReadBytes returns. Two separate tests with their own expectations could drift apart. The input is "[S]\r\na=1\nempty=\r\nlast=2\x1A\r\nc=3\r\n", which mixes both line ends and puts the Ctrl-Z inside a line. Both objects must give "1" for a, an empty but present value for empty, "2" for last, and no key c. If the Ctrl-Z were treated as an ordinary character, last would carry it at its end and c would exist, so both checks would fail.

ReadBytes has to be checked against the same input before it is parsed, because its job is different. It returns the bytes of the file, so the CR characters, the Ctrl-Z and the c=3 line after it must all be there. Comparing the result with the original string pins that down. For the missing file I start with a buffer that holds "stale" and expect it to be empty afterwards. A buffer that was empty from the start could not show whether ReadBytes clears it.

HasValue exists because GetValue returns "" both for an empty value and for a missing one. The new test parses a section S with an empty value, a normal key and a comment. It expects true for "empty" and for the empty key, under which the comment lands. It expects false for an unknown key, for "K" where only "k" exists, and for a section T that is not there.

HasValue is const, and ErrorText belongs to GetValue. I therefore let GetValue fail first on a key missing from S, which sets "Unable to locate specified value.", and I check that text again after the HasValue calls. The last of these asks about a missing section, for which GetValue would report a different text. An implementation that routed HasValue through the same error reporting would be caught here.

The SetValue test has a smaller hole. Its comment says that a missing section or key fails and adds nothing, yet only the missing section is followed by a check, namely SectionCount being 0. After the refused SetValue of "other" in S, no line looks for the key. An implementation that added the key and still returned false would get through. One HasValue check directly after that call makes the comment fully true.

Two questions about LoadText I leave alone, since the header does not settle them: whether it clears an object that already holds sections, and what a lone CR does. A check on either would fix a guess as if it were a promise. The opening comment of the tests needs an update as well, because it names only ParseLine and files as inputs and says nothing of a failed Save. Every file that the new tests write gets its own name in the temporary directory and is deleted at the end, as the existing tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile parsing, editing, loading and saving, using strings fed to ParseLine line by line
- * and files in the temporary directory. Keys and section names match exactly and case-sensitively,
- * blanks included. Key-less and comment lines land under the empty key with their first character
- * dropped. A missing file fails without error text, and Save rewrites what was loaded in a fixed
- * form.
+ * or to LoadText as a whole, and files in the temporary directory. Keys and section names match
+ * exactly and case-sensitively, blanks included. Key-less and comment lines land under the empty
+ * key with their first character dropped. A missing file fails without error text. Save rewrites
+ * what was loaded in a fixed form, or returns false and leaves the file as it was.
  */
 #include "app/IniFile.h"
 
@@ -31,6 +31,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, nobody else can open or replace the file.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileLock() {
+        if (Held()) CloseHandle(handle_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // The path is never read; section carries the current header from one line to the next.
 IniFile Parse(const std::string& text) {
@@ -56,6 +73,18 @@
     EXPECT_EQ(ini.ErrorText(), "Unable to locate specified key.");
 }
 
+TEST(IniFile, HasValueTellsAnEmptyValueFromAMissingOne) {
+    IniFile ini = Parse("[S]\nempty=\nk=1\n;note\n");
+    EXPECT_EQ(ini.GetValue("S", "missing"), "");
+    EXPECT_TRUE(ini.HasValue("S", "empty"));
+    EXPECT_TRUE(ini.HasValue("S", ""));  // the comment lies under the empty key
+    EXPECT_FALSE(ini.HasValue("S", "missing"));
+    EXPECT_FALSE(ini.HasValue("S", "K"));
+    EXPECT_FALSE(ini.HasValue("T", "k"));
+    // The text is still that of the failed GetValue: HasValue reports no error of its own.
+    EXPECT_EQ(ini.ErrorText(), "Unable to locate specified value.");
+}
+
 TEST(IniFile, HeadersKeyLessLinesAndRepeats) {
     // Lines before any header and after "[]" go to the empty section, and "[[Resource]]" and the
     // later "[Resource]" name one section: two in all.
@@ -76,6 +105,7 @@
     EXPECT_EQ(ini.SectionCount(), 0);
     EXPECT_TRUE(ini.SetValue("S", "k", "v", true));
     EXPECT_FALSE(ini.SetValue("S", "other", "v", false));
+    EXPECT_FALSE(ini.HasValue("S", "other"));
     EXPECT_TRUE(ini.SetValue("S", "k", "w", false));
     EXPECT_EQ(ini.GetValue("S", "k"), "w");
     EXPECT_TRUE(ini.SetValue("T", "k", "t", true));
@@ -96,10 +126,36 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(IniFile, LoadTextReadsTheBytesOfAFileAsLoadDoes) {
+    std::string path = TempPath("mnemora_ini_text.ini");
+    // CR LF and LF both end a line; the Ctrl-Z ends the text right after the value of "last".
+    const std::string bytes = "[S]\r\na=1\nempty=\r\nlast=2\x1A\r\nc=3\r\n";
+    WriteBinary(path, bytes);
+    std::string read;
+    ASSERT_TRUE(IniFile::ReadBytes(path, read));
+    EXPECT_EQ(read, bytes);  // raw: the Ctrl-Z and what follows it are included
+    IniFile fromFile(path);
+    ASSERT_TRUE(fromFile.Load());
+    IniFile fromText("unused");
+    fromText.LoadText(read);
+    for (IniFile* ini : {&fromFile, &fromText}) {
+        EXPECT_EQ(ini->GetValue("S", "a"), "1");
+        EXPECT_TRUE(ini->HasValue("S", "empty"));
+        EXPECT_EQ(ini->GetValue("S", "empty"), "");
+        EXPECT_EQ(ini->GetValue("S", "last"), "2");
+        EXPECT_FALSE(ini->HasValue("S", "c"));
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(IniFile, LoadOfMissingFileFailsWithoutErrorText) {
     IniFile ini(TempPath("mnemora_no_such_file.ini"));
     EXPECT_FALSE(ini.Load());
     EXPECT_EQ(ini.ErrorText(), "");
+    // ReadBytes fails too and leaves nothing of the buffer's earlier contents.
+    std::string bytes = "stale";
+    EXPECT_FALSE(IniFile::ReadBytes(ini.Path(), bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(IniFile, LongLineStaysOneLine) {
@@ -122,9 +178,28 @@
     WriteBinary(path, "[Empty]\r\n\r\n[A]\r\nk=v\r\n;note\r\n[B]\r\nx=1\r\ny=2\r\n");
     IniFile ini(path);
     ASSERT_TRUE(ini.Load());
-    ini.Save();
+    EXPECT_TRUE(ini.Save());
     // The empty section is gone, the comment comes back as the key-less line "=note", lines end in
     // CRLF and a blank line follows each section.
     EXPECT_EQ(ReadBinary(path), "[A]\r\nk=v\r\n=note\r\n\r\n[B]\r\nx=1\r\ny=2\r\n\r\n");
     DeleteFileA(path.c_str());
 }
+
+TEST(IniFile, FailedSaveLeavesTheFileAsItWas) {
+    std::string path = TempPath("mnemora_ini_locked.ini");
+    const std::string before = "[S]\r\nk=old\r\n\r\n";
+    WriteBinary(path, before);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.SetValue("S", "k", "new", false));
+    {
+        FileLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(ini.Save());
+    }
+    EXPECT_EQ(ReadBinary(path), before);
+    // With the lock gone the same object saves the value it still holds.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBinary(path), "[S]\r\nk=new\r\n\r\n");
+    DeleteFileA(path.c_str());
+}
